The proxy tunnel tests exchange "ping" and "pong" through each proxy, but they look only at the client's end. The scripted server answers any four bytes with "pong", so a test would still pass if stray handshake bytes reached the server ahead of the client's data. The server also always waits for the client, so a greeting lost during tunnel setup would go unnoticed. Successful tunnels should be checked for what the server really received, and servers that speak first should be covered through both proxies, with and without a login.

The shared check for a working tunnel is expect_ping_pong. It sends "ping", receives exactly four bytes and compares them with "pong". Everything it knows comes from the client's socket. The server behind the proxy plays the script built by pong(), which reads four bytes and then sends "pong", and nothing in that script looks at which four bytes arrived.

That leaves a gap on the way to the server. Suppose a tunnel lets two stray bytes, "\r\n", through ahead of the client's data. The server then reads "\r\npi" as its four bytes and sends "pong". Under the present check the client receives "pong", the comparison holds and the test passes, although the server was given the wrong stream. A check that is meant to show traffic flowing both ways really verifies the content in one direction only.

There is a second gap in the other direction. In pong() the server stays silent until the client has spoken, so no server data can exist while the tunnel is still reading the proxy's answer. The comment in tunnel.hpp promises that on success nothing past the proxy's answer has been read. The ping exchange cannot test that promise, because there is never anything past the answer to read by mistake. Protocols in which the server greets first depend on exactly this property.

For the first gap, ScriptedServer already has what I need. received() waits for the script to end and gives everything the client sent, and failure() gives the reason the script stopped early, or the empty text. I pass the server to expect_ping_pong and, after the "pong" comparison, expect failure() to be "" and received() to be "ping". In the stray-byte example received() gives "\r\npi", so the check fails and shows the bytes that arrived. For a sound tunnel it gives "ping" and the check holds.

I considered putting the comparison into each test, after its call to expect_ping_pong. That would repeat the same two expectations at every successful tunnel and make them easy to forget in the next test. Making the server a required parameter means that a test cannot use the helper without naming the server whose view is checked. The cost is a small change at the four existing calls, each of which already has a server variable in scope.

For the second gap I want a script that sends "hello" as its first step and then does what pong() does. I keep it as a separate script beside pong() instead of changing pong() itself. The existing tests then still cover a server that waits for its client, which is a different order of events and worth keeping. The ordinary ping exchange can follow the greeting unchanged, because received() holds only the client's bytes and so is still "ping".

Reading the greeting gets its own small helper. It receives exactly five bytes and expects "hello". If a tunnel had swallowed "he" together with the proxy's answer, only "llo" would be left on the socket, and receive_exact would wait for two more bytes. The server is waiting for "ping" at that moment, so those bytes never come and the receive ends in an error, whose text the assertion prints. With a correct tunnel all five bytes are there and the exchange goes on.

The greeting matters for both kinds of tunnel, because each has its own way of finding the end of the proxy's answer. An HTTP answer ends at an empty line, so its length is not known in advance and reading a larger chunk is a tempting mistake. A SOCKS5 reply is binary, and its length depends on the type of address it carries, so a miscounted reply could take the first bytes of the greeting or leave some of its own in front of it. In that second case the helper would read something other than "hello".

I cover each proxy with and without a login. With SOCKS5, user name and password authentication adds a message exchange before the connect request, so an error in counting those replies would shift everything read afterwards. With HTTP the credentials travel in a header of the CONNECT request, and the case makes sure that the authenticated request leaves the socket in the same state. The logins are the ones that the neighbouring credential tests already use.

Timing needs an honest look. The scripted server sends its greeting once the proxy has connected, and the proxy may forward it directly behind its answer or slightly later. A tunnel that reads too much is therefore caught only when the greeting has arrived by the time of the faulty read. A correct tunnel passes in either order, so the new cases can miss a fault on an unlucky run but do not become flaky for sound code. Forcing the order would need a scripted proxy, and these tests are about real ones.

Waiting for the server adds no real delay to a passing test. When the client has "pong" in hand, the script has already done its last step, so failure() and received() should return almost at once. If the script gets stuck, the server gives up by itself when a read waits longer than five seconds, so a broken tunnel produces a failure and not a hang. The fatal assertions in expect_ping_pong come before these calls, so a missing answer is reported first.

In the test with Basic credentials and the one with a SOCKS5 login, later attempts reuse server.port() after the successful tunnel. The server takes a single connection and has finished its script by then, with or without the new expectations, so waiting for it changes nothing for those attempts. What the suite pins down afterwards is that the server receives "ping" and no other bytes, and that a greeting sent before the client speaks arrives whole.

@@ -25,6 +25,10 @@
 // The server behind the proxy: answers "ping" with "pong".
 Script pong() { return std::move(Script().read(4).send("pong")); }
 
+// A server that speaks first: sends "hello" as soon as it is connected, before it reads anything,
+// and then answers "ping" as pong() does.
+Script hello_then_pong() { return std::move(Script().send("hello").read(4).send("pong")); }
+
 // Throwing rather than returning an error aborts the test outright, since no tunnel result means
 // anything if the proxy itself cannot be reached.
 platform::Socket connect_to_proxy(std::uint16_t port) {
@@ -33,14 +37,27 @@
   return std::move(*socket);
 }
 
-// The tunnel carries the server's traffic both ways.
-void expect_ping_pong(platform::Socket& socket) {
+// What the server sent before the client said anything is the first thing read from the tunnel.
+void expect_hello(platform::Socket& socket) {
+  // Bytes that the tunnel had read along with the proxy's answer would be missing here, and the
+  // receive would fail waiting for them.
+  auto greeting = socket.receive_exact(5);
+  ASSERT_TRUE(greeting) << greeting.error().text();
+  EXPECT_EQ(platform::to_string(*greeting), "hello");
+}
+
+// The tunnel carries the server's traffic both ways, and the server receives nothing else.
+void expect_ping_pong(platform::Socket& socket, ScriptedServer& server) {
   // Four bytes out and exactly four back, matching the pong script; receive_exact reports an error
   // instead of a short answer if the tunnel closes early.
   ASSERT_TRUE(socket.send_all(platform::byte_view("ping")));
   auto answer = socket.receive_exact(4);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(platform::to_string(*answer), "pong");
+  // The script answers any four bytes with "pong", so only the server's own record shows that no
+  // part of the handshake with the proxy reached it. Both calls wait for the script to end.
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.received(), "ping");
 }
 
 using Tunnel = tl::expected<void, fetch::ConnectError> (*)(platform::Socket&, const ProxyEndpoint&, const std::string&,
@@ -74,7 +91,27 @@
   // No credentials: the proxy is asked to tunnel straight to the scripted server's port.
   auto attempt = through(&fetch::http_connect_tunnel, proxy.port(), ProxyKind::Http, {}, "127.0.0.1", server.port());
   ASSERT_EQ(sentence(attempt), "ok");
-  expect_ping_pong(attempt.socket);
+  expect_ping_pong(attempt.socket, server);
+}
+
+TEST(TinyProxy, LeavesTheGreetingOfAServerThatSpeaksFirst) {
+  testkit::TinyProxy proxy;
+  ScriptedServer server(hello_then_pong());
+  // The greeting may arrive right behind the empty line that ends the proxy's answer.
+  auto attempt = through(&fetch::http_connect_tunnel, proxy.port(), ProxyKind::Http, {}, "127.0.0.1", server.port());
+  ASSERT_EQ(sentence(attempt), "ok");
+  expect_hello(attempt.socket);
+  expect_ping_pong(attempt.socket, server);
+}
+
+TEST(TinyProxy, LeavesTheGreetingAfterALogin) {
+  testkit::TinyProxy proxy(testkit::ProxyLogin{"alice", "s3cret"});
+  ScriptedServer server(hello_then_pong());
+  auto attempt = through(&fetch::http_connect_tunnel, proxy.port(), ProxyKind::Http,
+                         ProxyCredentials{"alice", "s3cret"}, "127.0.0.1", server.port());
+  ASSERT_EQ(sentence(attempt), "ok");
+  expect_hello(attempt.socket);
+  expect_ping_pong(attempt.socket, server);
 }
 
 TEST(TinyProxy, WithBasicCredentials) {
@@ -85,7 +122,7 @@
   auto good = through(&fetch::http_connect_tunnel, proxy.port(), ProxyKind::Http, ProxyCredentials{"alice", "s3cret"},
                       "127.0.0.1", server.port());
   ASSERT_EQ(sentence(good), "ok");
-  expect_ping_pong(good.socket);
+  expect_ping_pong(good.socket, server);
 
   // The same proxy asked without credentials: the refusal is expected to be explained in words
   // rather than as a bare status line.
@@ -134,8 +171,29 @@
     ScriptedServer server(pong());
     auto attempt = through(&fetch::socks5_tunnel, proxy.port(), ProxyKind::Socks5, {}, host, server.port());
     ASSERT_EQ(sentence(attempt), "ok");
-    expect_ping_pong(attempt.socket);
+    expect_ping_pong(attempt.socket, server);
   }
+}
+
+TEST(MicroSocks, LeavesTheGreetingOfAServerThatSpeaksFirst) {
+  testkit::MicroSocks proxy;
+  ScriptedServer server(hello_then_pong());
+  // The SOCKS5 reply has no end mark: a miscounted length would cut into the greeting.
+  auto attempt = through(&fetch::socks5_tunnel, proxy.port(), ProxyKind::Socks5, {}, "127.0.0.1", server.port());
+  ASSERT_EQ(sentence(attempt), "ok");
+  expect_hello(attempt.socket);
+  expect_ping_pong(attempt.socket, server);
+}
+
+TEST(MicroSocks, LeavesTheGreetingAfterALogin) {
+  testkit::MicroSocks proxy(testkit::ProxyLogin{"bob", "pw"});
+  ScriptedServer server(hello_then_pong());
+  // The login adds an exchange of its own before the connect request, with one more reply to count.
+  auto attempt = through(&fetch::socks5_tunnel, proxy.port(), ProxyKind::Socks5, ProxyCredentials{"bob", "pw"},
+                         "127.0.0.1", server.port());
+  ASSERT_EQ(sentence(attempt), "ok");
+  expect_hello(attempt.socket);
+  expect_ping_pong(attempt.socket, server);
 }
 
 TEST(MicroSocks, ATargetThatRefusesIsReportedByTheProxy) {
@@ -159,7 +217,7 @@
   auto good = through(&fetch::socks5_tunnel, proxy.port(), ProxyKind::Socks5, ProxyCredentials{"bob", "pw"},
                       "127.0.0.1", server.port());
   ASSERT_EQ(sentence(good), "ok");
-  expect_ping_pong(good.socket);
+  expect_ping_pong(good.socket, server);
 
   // The password differs by one character; the sentence says the credentials were not accepted
   // rather than that none were given.
